The test for movie boxes that claim less than their own header passes even if the reader accepts such a size, so it guards little. Make the checks fail when an undersized samples box is taken for a whole fragment, with either the short or the 64-bit size field, and pin that a samples box of exactly its header still counts. Otherwise a truncated movie could be kept as playable unnoticed.

The row "a box smaller than its own header" puts the false size on the moof: four bytes saying 4, the type, then a good mdat with 40 bytes of content. It expects false, and it gets false, but not necessarily because the size is refused. The mistake is in the data: the lie sits on a box that does not decide the answer, and the bytes after it spoil the walk anyway.

Suppose holdsCompleteFragment lost its lower bound on the size. It would accept the moof, move on by 4 and read the letters "moof" as the next size. That is 0x6d6f6f66, more than 1.8 billion, far past the end of this small file, so the answer would still be false and the row would stay green. What the row does catch is a reader that steps over all eight bytes of the moof header and then counts the mdat. That is worth keeping, so the row keeps its bytes and its expectation, with a comment saying what it is good for.

The mdat is the box that settles the answer: once a moov and a moof have gone by, an accepted mdat gives true at once. So the false size belongs there. With a good moof before it, an mdat that claims 7 gives false today, because 7 is below the eight header bytes, and would give true if the bound were gone. I put 40 bytes of content behind each false size, so that the claim fits easily in the file and the upper bound cannot be what rejects it.

The 64-bit field needs its own values, because its header is 16 bytes long. A claim of 15 passes a check against eight and fails only against sixteen, so it shows that the right header length is used. A claim of 0 in the long field is separate from a 0 in the short field, which means that the box runs to the end of the file; here it is simply too small. On the other side of the bound, an mdat of exactly 8 bytes, or 16 with the long field, is complete with no content. The comparison is strict, so both give true, and pinning them catches a bound that is one too high. The reader of the file probably hands over the short read at the end unchanged, which the 8-byte case relies on.

I could spell these boxes out with bigEndian in each row, as the row for a size past the end of the file does. Four rows now need a false size with chosen content, though, and the 64-bit layout is easy to get wrong by hand. Two small helpers beside the existing box builders, taking the claimed size separately from the content, keep each row down to the number that matters. The program itself needs no change, since it already refuses these sizes.

@@ -39,6 +39,18 @@
     // The 1 in the short field points to the long one, whose size counts all 16 header bytes: a
     // payload of 4000 gives 4016.
     return bigEndian(1, 4) + QByteArray(type, 4) + bigEndian(quint64(16 + payload), 8) + QByteArray(payload, 'x');
+}
+
+// A box whose size field says `claimed`, whatever the box really holds.
+QByteArray boxClaiming(const char* type, quint64 claimed, int payload)
+{
+    return bigEndian(claimed, 4) + QByteArray(type, 4) + QByteArray(payload, 'x');
+}
+
+// The same with the claim in the 64-bit field.
+QByteArray largeBoxClaiming(const char* type, quint64 claimed, int payload)
+{
+    return bigEndian(1, 4) + QByteArray(type, 4) + bigEndian(claimed, 8) + QByteArray(payload, 'x');
 }
 
 // Returns a null string if the bytes could not be written in full. The file is closed on return,
@@ -86,8 +98,22 @@
         // there.
         QTest::newRow("samples running to wherever the file ends")
             << header + box("moof", 120) + bigEndian(0, 4) + QByteArray("mdat") + QByteArray(500, 'x') << false;
+        // A reader that stepped over the eight bytes of this moof would count the mdat after it.
         QTest::newRow("a box smaller than its own header")
-            << header + bigEndian(4, 4) + QByteArray("moof") + box("mdat", 40) << false;
+            << header + boxClaiming("moof", 4, 0) + box("mdat", 40) << false;
+        // Here the false size is on the mdat, the box that settles the answer: a reader that
+        // accepted it would report a whole fragment.
+        QTest::newRow("samples smaller than their own header")
+            << header + box("moof", 120) + boxClaiming("mdat", 7, 40) << false;
+        // 15 would cover a short header, but the header with the 64-bit field has 16 bytes.
+        QTest::newRow("samples smaller than their own 64-bit header")
+            << header + box("moof", 120) + largeBoxClaiming("mdat", 15, 40) << false;
+        QTest::newRow("samples with a 64-bit size of zero")
+            << header + box("moof", 120) + largeBoxClaiming("mdat", 0, 40) << false;
+        // The smallest sizes that are true: the box is its header and nothing more.
+        QTest::newRow("samples of exactly their header") << header + box("moof", 120) + box("mdat", 0) << true;
+        QTest::newRow("samples of exactly their 64-bit header")
+            << header + box("moof", 120) + largeBox("mdat", 0) << true;
         QTest::newRow("a size past the end of the file")
             << header + box("moof", 120) + bigEndian(0xffffffff, 4) + QByteArray("mdat") << false;
         // The largest 64-bit value: added to an offset it would wrap around to a small position.
